Simplify `BoxOf` and the channel scaling so that each rule is written once. Today the checks that decide whether a pixel joins a lot's region are spelled out for the centre and again for its neighbours. The box is gathered in four loose variables that count rows from the bottom and are flipped at the end, and the division by 255 appears in two functions. Anyone changing one of these rules has to find its twin. Results must stay the same for every lot, including an untouched `box` when `BoxOf` returns false.

`BoxOf` flood-fills a lot's region from its centre, and a pixel joins the region when it lies on the map, is not yet marked in `seen_` and passes `Inside`. That rule exists twice. The centre goes through a bounds test with `Inside`, then a separate `seen_` test, then a push and a mark. Each neighbour goes through the same tests and the same push and mark, written with different variables inside the `for` loop.

The two versions agree today, but nothing keeps them in agreement. If someone alters the colour test or the marking for neighbours and forgets the centre, the fill starts under one rule and spreads under another. I want one local lambda, `claim`, that tests a pixel, marks it, queues it and says whether it did. The centre uses the result to decide whether to return false, and the four neighbours ignore it.

A lambda suits this better than a new private member function, because a member would have to be declared in the class and would touch the header for a rule that only `BoxOf` needs. It also absorbs the `index` lambda, since the only remaining place that turns a column and row into an offset is inside `claim`. The `nx` and `ny` arrays go too: four direct calls, in the same left, right, down, up order, say the same thing more plainly.

The order of the tests changes for the centre. At present `Inside` runs before `seen_` is looked at, and `seen_` is sized only after the centre has passed the colour test. In `claim` the mark is read first, so `seen_` has to be sized beforehand. Either failing test gives false, so the answer does not depend on the order. The one side effect is that a first lot whose centre is off the map or off the colour now allocates the marks, one byte per map pixel, where it previously returned before doing so. I accept that, because any lot that gets as far as a fill needs the same buffer. An image with no pixels is still safe: `seen_` stays empty, and the bounds test rejects the centre before any indexing.

The second repetition is the box. `minX`, `maxX`, `minY` and `maxY` are a `PixelBox` in all but name, except that their rows count from the bottom, so the end of the function copies them field by field and flips two of them, with `maxY` becoming `minRow`. If each pixel's row is flipped as it is visited, a local `PixelBox found` can be grown directly and assigned to `box` at the end. I keep it local instead of growing `box` itself, because a lot whose extent does not match must leave the caller's box alone.

`found` can start empty, with minimums at `width_` and `height_` and maximums at -1. The centre is the only entry in `work_` when the loop begins, so the first pass always replaces all four values, and the centre needs no separate seeding with its own row flip. The extent comparison is unaffected, because flipping both ends of a range keeps their difference.

Take a map 20 pixels wide and 10 high, with a solid lot on columns 10 to 14 and y 2 to 5, centred at (12, 3) and reported as width 4 and height 3. The present code ends with `minY` 2 and `maxY` 5, then computes `minRow` as 10 - 1 - 5 = 4 and `maxRow` as 10 - 1 - 2 = 7. With the new code, `found` starts at columns 20 to -1 and rows 10 to -1, becomes column 12 and row 6 after the centre, and finishes at columns 10 to 14 and rows 4 to 7. The height check compares 7 - 4 = 3, as before. A second lot centred in that region is refused both ways, because its centre is already marked.

`ChannelCentre` and `ChannelHalfWidth` hold the same expression. Both names have to stay, since the city driver calls them separately when it builds command arguments, so I let `ChannelHalfWidth` return `ChannelCentre(value)`. An input of 51 still gives 0.2 rounded to single precision from either function.

Tests should pin down the example box above, a repeated centre that fails, a centre off the map, and a centre off the zone's colour. A lot with the wrong reported width should return false and leave a box pre-filled with known values unchanged. Comparing the two channel functions over 0 to 255 covers the scaling.

@@ -10,9 +10,10 @@
 
 namespace city {
 
-// A channel's centre and its half-width are both the value over 255, rounded to single precision.
+// A channel's centre is the value over 255, rounded to single precision; a half-width is scaled
+// the same way.
 float ChannelCentre(int value) { return static_cast<float>(value / 255.0); }
-float ChannelHalfWidth(int value) { return static_cast<float>(value / 255.0); }
+float ChannelHalfWidth(int value) { return ChannelCentre(value); }
 
 ColourRange RangeOf(const Zone& zone) {
   ColourRange r;
@@ -34,40 +35,39 @@
 }
 
 bool LotFinder::BoxOf(const Lot& lot, PixelBox& box) {
-  const long x0 = lot.centreX, y0 = lot.centreY;
-  if (x0 < 0 || y0 < 0 || x0 >= width_ || y0 >= height_ || !Inside(x0, y0)) return false;
-  // Each lot is filled once; a pixel already filled belongs to another lot.
+  // seen_ is sized on the first call, one byte per map pixel.
   if (seen_.empty()) seen_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  const auto index = [&](long x, long y) { return static_cast<std::size_t>(y) * width_ + x; };
-  // seen_ is sized on the first call, one byte per map pixel. A centre that is already marked lies
-  // in a region filled for an earlier lot.
-  if (seen_[index(x0, y0)]) return false;
-  long minX = x0, maxX = x0, minY = y0, maxY = y0;
+  // Marks and queues a pixel; false when it is off the map, already marked or off the colour.
+  const auto claim = [&](long x, long y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    const std::size_t n = static_cast<std::size_t>(y) * width_ + x;
+    if (seen_[n] || !Inside(x, y)) return false;
+    seen_[n] = 1;
+    work_.push_back(static_cast<std::uint32_t>(n));
+    return true;
+  };
   work_.clear();
-  work_.push_back(static_cast<std::uint32_t>(index(x0, y0)));
-  seen_[index(x0, y0)] = 1;
+  // A centre that is already marked lies in a region filled for an earlier lot.
+  if (!claim(lot.centreX, lot.centreY)) return false;
+  // Empty until the loop adds the centre, the first pixel it takes.
+  PixelBox found{width_, -1, height_, -1};
   while (!work_.empty()) {
     const std::size_t at = work_.back();
     work_.pop_back();
     const long x = static_cast<long>(at % width_), y = static_cast<long>(at / width_);
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    const long nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width_ || ny[k] >= height_) continue;
-      const std::size_t n = index(nx[k], ny[k]);
-      if (seen_[n] || !Inside(nx[k], ny[k])) continue;
-      seen_[n] = 1;
-      work_.push_back(static_cast<std::uint32_t>(n));
-    }
+    // Image rows count from the bottom, the box's from the top.
+    const long row = height_ - 1 - y;
+    found.minColumn = std::min(found.minColumn, x), found.maxColumn = std::max(found.maxColumn, x);
+    found.minRow = std::min(found.minRow, row), found.maxRow = std::max(found.maxRow, row);
+    claim(x - 1, y);
+    claim(x + 1, y);
+    claim(x, y - 1);
+    claim(x, y + 1);
   }
   // The extent is compared as max minus min, so a lot spanning columns 10 to 14 must report width
   // 4.
-  if (maxX - minX != lot.width || maxY - minY != lot.height) return false;
-  box.minColumn = minX;
-  box.maxColumn = maxX;
-  // Image rows count from the bottom, so flipping makes maxY the smallest row from the top.
-  box.minRow = height_ - 1 - maxY;
-  box.maxRow = height_ - 1 - minY;
+  if (found.maxColumn - found.minColumn != lot.width || found.maxRow - found.minRow != lot.height) return false;
+  box = found;
   return true;
 }
 
